RealiseScroll and RealiseSlider each spell out the same rule for a control's POS2 cell: look at it only while it is marked, and drop the mark so that it counts once. The reason is explained only for the scroll bar, so the two copies can drift apart. State the rule once for both kinds of control, with positions and rectangles coming out exactly as they do now.

Both realise functions begin their cell handling the same way. RealiseScroll tests scroll.pos2().set, writes 0 to it, and then goes back through scroll.pos2() for the name and the number it gives to CellOffset. RealiseSlider does the same with slider.pos2(), and goes through the accessor two more times because it calls CellSize as well. Clearing the mark is what stops an old cell from overwriting a position set later, yet that reason stands only in the scroll bar's comment. Someone who changes the slider block has no hint that the assignment to set matters.

The shared part is small: test the mark, clear it, hand over the cell. What follows really differs, since a scroll bar needs only an offset for SetPosition, while a slider needs an offset and a size for SetRectangle. So I share only the taking of the cell, in a file-local function TakeCell that returns the qnFECellRef, or null when it is not marked. Both classes derive from qnFEScriptObjControl, which declares pos2(), so a plain reference to that base is enough and no template is needed. Going further and sharing the CellOffset call would need a new member of qnFERealiser, because CellOffset is private there, and that means changing the header for little gain.

The pointer returned by TakeCell refers to the control's own cell, not to a copy. It is used only inside the if block, for the CellOffset and CellSize calls, so its lifetime is not a concern. The mark is still cleared before either lookup runs. Neither block looks at the lookup's return value, today or afterwards, so a cell that cannot be found still uses up its mark, and the position is then built from whatever x and y hold, which start at 0.

Take a scroll bar with a changed file and a marked cell whose offset is 40, 300. Today set becomes 0 and SetPosition receives 40 and 300; with TakeCell the same two values arrive and set is 0 again. For a slider whose cell lies at 40, 300 and measures 200 by 16, the rectangle is 40, 300, 240, 316 both before and after. When set is already 0, TakeCell returns null, the block is skipped, and the position or rectangle stays as it was, just as the present if does.

A test should pin down the once-only behaviour for both kinds: realise a control with a marked cell, move it by hand, change its file without marking a new cell, realise it again, and check that the hand-set place is the one in the set-up message. The reason for clearing the mark moves to the comment on TakeCell, where it covers both controls. The scroll bar's comment keeps what concerns only its own block: the order relative to x() and y(), and that the cell is looked at only when the file changed.

@@ -22,6 +22,16 @@
   if (!*file || !qn::ResolveScriptResourcePath(file, "image", path, sizeof path)) path[0] = '\0';
 }
 
+// The POS2 cell of a control while it is marked as still to be taken, else null. Taking it drops
+// the mark, so a cell counts once and a place set later is not overwritten by the same cell. The
+// pointer is to the control's own cell.
+const qnFECellRef* TakeCell(qnFEScriptObjControl& control) {
+  qnFECellRef& cell = control.pos2();
+  if (!cell.set) return nullptr;
+  cell.set = 0;
+  return &cell;
+}
+
 }  // namespace
 
 // Set-up goes out first, then range, then value, then the enable and display flags, so a scroll
@@ -30,13 +40,11 @@
   const int32_t task = record.control_task;
   if (scroll.file_changed()) {
     // The named cell is turned into a position before the set-up block reads x() and y(). It is
-    // looked at only when the file changed; dropping the mark makes it count once, so a position
-    // set later is not overwritten by the same cell.
-    if (scroll.pos2().set) {
-      scroll.pos2().set = 0;
+    // looked at only when the file changed.
+    if (const qnFECellRef* cell = TakeCell(scroll)) {
       int32_t x = 0;
       int32_t y = 0;
-      CellOffset(scroll.pos2().name.c_str(), scroll.pos2().number, &x, &y);
+      CellOffset(cell->name.c_str(), cell->number, &x, &y);
       scroll.SetPosition(x, y);
     }
     qnScrollSetup setup{};
@@ -79,11 +87,10 @@
       view_x = qn::FETruncate(plane->view_offset()[0]);
       view_y = qn::FETruncate(plane->view_offset()[1]);
     }
-    if (slider.pos2().set) {
-      slider.pos2().set = 0;
+    if (const qnFECellRef* cell = TakeCell(slider)) {
       int32_t x = 0, y = 0, width = 0, height = 0;
-      CellOffset(slider.pos2().name.c_str(), slider.pos2().number, &x, &y);
-      CellSize(slider.pos2().name.c_str(), slider.pos2().number, &width, &height);
+      CellOffset(cell->name.c_str(), cell->number, &x, &y);
+      CellSize(cell->name.c_str(), cell->number, &width, &height);
       // The rectangle holds edges, not a size: a cell at 40, 300 measuring 200 by 16 gives 40,
       // 300, 240, 316.
       slider.SetRectangle({x, y, qn::FEAddHeld(x, width), qn::FEAddHeld(y, height)});
